On Windows, SingleInstance::release() and releaseAtExit() do nothing, so a program that is shutting down holds its name until the process is gone. A start made in that time is told the program is already running and ends, which leaves the user with no program at all. release() should let go of the name and stop taking requests at once. It should be harmless to repeat and safe to call from the function given to serve(), and a later claim() should start afresh. releaseAtExit() should do the same when exit() runs on the thread that called it.

On Windows both release() and releaseAtExit() have empty bodies. The comment above them argues that the system lets go of the mutex and the event with the process. That holds for a crash, but it says nothing about the time between the decision to quit and the actual end of the process. Throughout that time the mutex is still owned and the request event still exists, so a new start sees a healthy holder.

Take a holder that has claimed `Local\velmar-orbisk.S-1-5-21-1`, calls release() and then spends a while closing down. A second process that claims the same name today gets Role::AlreadyRunning with the message "already running in this session; its window was brought forward", and it presumably ends on that answer. The first process then finishes too, and nothing is left running. Once release() really lets go, the second process gets Role::First and an empty message.

The direct way is to destroy the Guard inside release(), because it owns the win_backend::InstanceGuard and with it the mutex and the event. I expect the InstanceGuard destructor to release the mutex and close both handles, and that still has to be checked in its own source. A null m_guard then means there is nothing to let go of, so a repeated call returns straight away. The destructor can use the same path instead of its own teardown.

The notifier needs care before the handles go. It waits on the event, so it must be disabled while the handle is still valid. I also disconnect its activated signal, because an activation already queued could otherwise reach the lambda, which holds a raw pointer to the Guard. The destructor deletes the notifier directly today, but release() may be called from the very function the notifier is calling, and deleting the sender in the middle of its own signal is unsafe. deleteLater() avoids that. If no event loop runs again, the notifier is still a child of the application and goes with it.

The same situation affects the stored function. The lambda calls guard->onRequest in place, so a request that releases the instance would destroy the std::function while it is executing. Calling a local copy solves this, and the lambda does not touch the Guard after that call.

A second serve() matters here as well. Today it creates another notifier on the same event and overwrites the QPointer, so the first one is no longer tracked and release() could not stop it. It would go on waiting on a closed handle with a pointer to a destroyed Guard. Both notifiers read the function from the Guard, so the latest function is the one that gets called. Storing the new function and returning when a notifier already exists keeps that result with a single notifier.

Once m_guard can become null again, claim() can really run a second time on one object, and its leftovers start to matter. The Unguarded case only breaks and returns m_role, which after an earlier success would still be First. An old message would survive in the same way. So a claim that goes ahead first resets the role to Unguarded and clears the message. For example, claiming a name, releasing it and then claiming an empty name gives First today, and will give Unguarded. While a guard exists, claim() still returns the known role before anything is reset, and a first claim starts from the same values as now.

I leave role() alone in release(). It then still reports what the last claim answered, which is the least surprising choice for code that looks at the role on its way out. serve() after release() does nothing, because it already checks for a missing guard.

releaseAtExit() needs a handler for std::atexit, which takes a plain function without arguments. A pointer in the anonymous namespace is enough, since the interface allows one instance at a time. The destructor clears that pointer when it refers to the dying object, so an ordinary return from main leaves the handler nothing to do. Registration happens once and is tried again on a later call if it fails.

The thread is the remaining limit. A Windows mutex belongs to the thread that took it, and a QWinEventNotifier must not be disabled from a foreign thread. The handler therefore compares the current thread id with the one recorded in releaseAtExit() and leaves everything to the system when they differ, which is today's behaviour. main.cpp calls releaseAtExit() itself, so the recorded thread is most likely the one that claims. One narrow race also stays: a start that signalled the event just before the release has already had its answer and still ends.

Tests should claim a name, release it, and check that another process gets First while the first object is still alive. They should also release twice, release from inside the function given to serve(), and call serve() twice and expect only the second function to run. A claim of an empty name after a release should give Unguarded with no message. The exit path needs a child process whose main thread calls exit() with the instance still in scope.

@@ -1,5 +1,6 @@
-// One strip per user and session on Windows: a named mutex in the session's namespace, held for the whole run, and a
-// named event on which a later start asks the running program to come forward (platform/win/instance_guard.h).
+// One strip per user and session on Windows: a named mutex in the session's namespace, held until the program lets go
+// of it or ends, and a named event on which a later start asks the running program to come forward
+// (platform/win/instance_guard.h).
 
 #include "app/os/single_instance.h"
 
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QWinEventNotifier>
 
+#include <cstdlib>
 #include <utility>
 
 namespace velmar {
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr const char *kAlreadyRunning = "already running in this session; its window was brought forward";
+
+// The instance that lets go when the process ends through exit(), and the thread that asked for it.
+SingleInstance *releasedAtExit = nullptr;
+DWORD releasingThread = 0;
+
+// The mutex and the notifier belong to one thread: when another one calls exit(), the system lets go of them with the
+// process instead.
+void releaseOnExit()
+{
+    if (releasedAtExit && GetCurrentThreadId() == releasingThread)
+        releasedAtExit->release();
+}
 
 } // namespace
 
@@ -55,13 +69,19 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_guard)
-        delete m_guard->notifier.data();
+    if (releasedAtExit == this)
+        releasedAtExit = nullptr;
+    release();
 }
 
 SingleInstance::Role SingleInstance::claim(const std::string &name, const std::string &)
 {
-    if (name.empty() || m_guard)
+    if (m_guard)
+        return m_role;
+    // A claim after release() starts afresh, without the role and the message of the one before.
+    m_role = Role::Unguarded;
+    m_message.clear();
+    if (name.empty())
         return m_role;
     m_guard = std::make_unique<Guard>();
     switch (m_guard->guard.claim(name)) {
@@ -81,21 +101,46 @@
     if (m_role != Role::First || !m_guard || !m_guard->guard.requestEvent())
         return;
     m_guard->onRequest = std::move(onRequest);
+    // A notifier that waits already calls the new function from now on.
+    if (m_guard->notifier)
+        return;
     auto *notifier =
         new QWinEventNotifier(static_cast<HANDLE>(m_guard->guard.requestEvent()), QCoreApplication::instance());
     m_guard->notifier = notifier;
     // The notifier's wait takes the request (an auto-reset event) and waits again for the next one.
     Guard *guard = m_guard.get();
     QObject::connect(notifier, &QWinEventNotifier::activated, notifier, [guard] {
-        if (guard->onRequest)
-            guard->onRequest();
+        // A copy, since the function may call release(), which destroys the guard and the function in it.
+        const std::function<void()> request = guard->onRequest;
+        if (request)
+            request();
     });
 }
 
-// The system lets go of the mutex and the event with the process, however it ends; a later start finds an abandoned
-// mutex and takes it.
-void SingleInstance::release() {}
+// Lets go of the mutex and the event before the process ends, so that a start made during the shutdown is the first
+// one again. After a crash the system lets go of them; a later start finds an abandoned mutex and takes it. The role
+// stays what the last claim gave.
+void SingleInstance::release()
+{
+    if (!m_guard)
+        return;
+    if (QWinEventNotifier *notifier = m_guard->notifier.data()) {
+        // The wait ends before the event's handle is closed. The notifier itself goes later: this may be running in
+        // the function that it calls.
+        QObject::disconnect(notifier, &QWinEventNotifier::activated, nullptr, nullptr);
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+    }
+    m_guard.reset();
+}
 
-void SingleInstance::releaseAtExit() {}
+void SingleInstance::releaseAtExit()
+{
+    static bool registered = false;
+    releasedAtExit = this;
+    releasingThread = GetCurrentThreadId();
+    if (!registered)
+        registered = std::atexit(releaseOnExit) == 0;
+}
 
 } // namespace velmar
